The wide-line tests only ever ask for flat streams. The strip, cap and segment writers also accept a dimension of 3, where each vertex carries a height, but no check here would notice a height that lands in the wrong slot, disturbs the values after it or misses the requested start and end. Please cover the three writers with heights, including textured strips, sharp turns, level lines and rising lines. Runs that build nothing in two dimensions should be shown to build nothing in three. The existing checks must stay as strict as they are.

The three wide-line writers, `appendStripVertices`, `appendCapVertices` and `appendSegmentQuads`, each take a dimension and a pair of heights, `startZ` and `endZ`. The calls for the degenerate runs pass 2 as the dimension and 0 for both heights, and so does the first strip call in `TwoPointLinesAndHairpins`. The result is that the height path of these functions goes through this file unexercised, even though it changes the layout of every vertex.

The layout is the part that can break quietly. In two dimensions a strip vertex is x, y, side and normal angle. In three dimensions the height sits between y and the side, so every later value moves by one float. If a writer put the height last, or skipped it for one of the vertices, the line programs would read an angle as a side factor. A check of the returned vertex count alone would still pass, because the number of vertices does not depend on the dimension.

The obvious route is to compare with the reference writers again, as `StreamsMatchTheLineProgramsWriter` does. That does not work directly, because `LinePoint` holds only x and y, and `appendStrip`, `appendCaps` and `appendSegments` have no height parameter. Extending them would mean changing the GL test layer for the sake of this file. I prefer to keep the work here, where the need is.

There is a simpler relation to use. The flat streams already have an independent reference. If I take the height out of each three-dimensional vertex, what remains should be the flat stream for the same line. So I split a raised stream into its heights and the rest, and compare the rest with the flat output through `expectStreamsEqual`. This carries the trust in the flat streams over to the raised ones without writing the geometry a second time.

The splitting helper needs to know how many floats a flat vertex has. `LineStreams.h` already names those sizes as `kStripFloats`, `kTexturedStripFloats`, `kCapFloats` and `kSegmentFloats`, so I use these constants instead of repeating the numbers. A raised vertex is one float longer, and its height is at index 2. If a writer emitted the wrong number of floats, the split would go out of step, and the size comparison would show it before any values are compared.

Take the two-point line from (20, 20) to (200, 20). Its flat strip has 6 vertices of 4 floats, which is 24 values. With a dimension of 3 it should have the same 6 vertices but 30 values, and the first vertex should begin 20, 20, 7 when both heights are 7. Removing the six heights must leave the 24 flat values. Today neither the 30 nor the 7 is looked at by any check.

The same line gives caps of 12 vertices, so 48 flat values against 60 raised ones. Its segments get the midpoint, which makes two segments of six vertices, so 96 values against 108. For segments I also compare the distance arrays. Level heights add no length, so each distance along the run should match the flat one.

I keep the comparison of the other values to level lines on purpose. When the heights differ, one could argue about whether the distance along the line should include the climb, and the header does not settle that question. A test that fixed an answer would be inventing a rule. With both heights at 7 the question does not arise, and the layout is checked just as thoroughly.

Rising lines get a test of their own, with 10 as the start and 30 as the end. The strip has three vertices at each end and the caps have six at each end, so those vertices must carry exactly the start or the end height, within a small tolerance. For segments I ask this of the first and the last vertex. A writer that swapped `startZ` and `endZ`, or ignored one of them, fails here, whereas the level test could not tell the difference.

For the vertices in between I only require that the height stays within 10 and 30. On the line from (0, 0) to (100, 0), the segment midpoint at x = 50 would probably be at 20, but the interface does not say how the inner heights are spread. Staying inside the range is a fair demand under any sensible interpolation, and it catches a stray 0 or an angle that ends up in the height slot.

Textured strips need a separate pass, because the texture coordinate is the last value of a vertex and the height must not displace it. The level test therefore runs each strip with an advance of 0 and of 0.25. I do not restate what the coordinate should be. I only require that the raised textured strip, without its heights, equals the flat textured strip. For the two-point line that is 30 flat values and 36 raised ones.

The set of lines matters as well. The existing comparison covers a straight line, a line with several turns and a hairpin, and the hairpin is the case where the strip takes extra vertices at the turn. Those are exactly the shapes I want with heights, so I move them into a small function, `wideLines`, that both tests call. The lines themselves and the comparison with the reference writers stay unchanged. The rising test uses two plainer lines, one straight and one with a right-angle turn, so that a folded end cannot blur which vertices belong to the ends.

The runs that build nothing deserve the same treatment. Three equal points have no length, so a writer that spreads heights along the run could divide by zero if it did not leave early. A closed run has no ends, so its caps must stay absent with heights too. I repeat the three existing checks for dimensions 2 and 3 against the same `none` vector, which must still be empty afterwards. The two-dimensional expectations remain as they are.

I leave `PipelineItemSpec::build` out of this. The spec has a dimension of its own, but how each builder passes it on to its items would have to be checked separately, and mixing that in would make a failure harder to place. The opening comment does need a new clause, because it lists what the tests compare and would otherwise omit the heights. Nothing outside the tests changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests how PipelineItemSpec::build picks a builder from the spec's kind and flags and fills a
  * queue's pending front and back lists. The tests cover point, line and area items, grouping of
  * parts by width and by offset, and the fading of lines thinner than one unit. The wide-line
- * stream writers are compared with the GL test layer's reference writers, and polyline
- * simplification and hostile inputs are checked. Every build runs without a GL context; items are
- * inspected through copies of the pending lists.
+ * stream writers are compared with the GL test layer's reference writers, their streams with
+ * heights are compared with the flat ones, and polyline simplification and hostile inputs are
+ * checked. Every build runs without a GL context; items are inspected through copies of the
+ * pending lists.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,38 @@
   EXPECT_FLOAT_EQ(item->lineWidth, 1.0f);
 }
 
+// A stream of three-dimensional vertices taken apart: the heights, and all other values in order.
+struct HeightStream {
+  std::vector<float> heights;
+  std::vector<float> rest;
+};
+
+// `flatFloats` is the vertex size without the height, which follows x and y.
+HeightStream splitHeights(const std::vector<float>& stream, int flatFloats) {
+  const std::size_t vertexFloats = static_cast<std::size_t>(flatFloats) + 1;
+  HeightStream out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    (i % vertexFloats == 2 ? out.heights : out.rest).push_back(stream[i]);
+  }
+  return out;
+}
+
+// The first `atEnds` vertices lie at startZ, the last `atEnds` at endZ and the others between
+// them; startZ is not above endZ.
+void expectHeights(const std::vector<float>& heights, int vertices, std::size_t atEnds,
+                   float startZ, float endZ) {
+  ASSERT_EQ(heights.size(), static_cast<std::size_t>(vertices));
+  ASSERT_GE(heights.size(), 2 * atEnds);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_GE(heights[i], startZ - 0.001f) << "vertex " << i;
+    EXPECT_LE(heights[i], endZ + 0.001f) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < atEnds; ++i) {
+    EXPECT_NEAR(heights[i], startZ, 0.001f) << "vertex " << i;
+    EXPECT_NEAR(heights[heights.size() - 1 - i], endZ, 0.001f) << "vertex " << i << " from the end";
+  }
+}
+
 // The streams the builders write equal the GL layer's own test writer, up to the fast
 // arctangent's error.
 void expectStreamsEqual(const std::vector<float>& built, const std::vector<float>& expected) {
@@ -199,13 +232,17 @@
   return out;
 }
 
-TEST(WideLineGeometryTest, StreamsMatchTheLineProgramsWriter) {
-  const std::vector<Points> lines = {
+// The lines whose whole streams are compared.
+std::vector<Points> wideLines() {
+  return {
       {{20, 20}, {200, 20}},
       {{20, 20}, {120, 40}, {200, 160}, {60, 200}},
       {{40, 128}, {216, 128}, {60, 140}},  // a hairpin
   };
-  for (const Points& line : lines) {
+}
+
+TEST(WideLineGeometryTest, StreamsMatchTheLineProgramsWriter) {
+  for (const Points& line : wideLines()) {
     const int n = static_cast<int>(line.size());
     std::vector<float> strip;
     std::vector<float> expectedStrip;
@@ -236,6 +273,64 @@
   }
 }
 
+// A third dimension puts a height after x and y and leaves the other values as they were.
+TEST(WideLineGeometryTest, LevelHeightsLeaveTheOtherValuesAlone) {
+  for (const Points& line : wideLines()) {
+    const int n = static_cast<int>(line.size());
+    // Without and with a texture coordinate, which stays the last value of a vertex.
+    for (float advance : {0.0f, 0.25f}) {
+      std::vector<float> flat;
+      std::vector<float> raised;
+      const int count = appendStripVertices(flat, line.data(), n, 2, advance, 0.0f, 0.0f);
+      EXPECT_EQ(appendStripVertices(raised, line.data(), n, 3, advance, 7.0f, 7.0f), count);
+      const HeightStream strip =
+          splitHeights(raised, advance > 0.0f ? kTexturedStripFloats : kStripFloats);
+      expectStreamsEqual(strip.rest, flat);
+      expectHeights(strip.heights, count, 3, 7.0f, 7.0f);
+    }
+
+    std::vector<float> flatCaps;
+    std::vector<float> raisedCaps;
+    const int capCount = appendCapVertices(flatCaps, line.data(), n, 2, 0.0f, 0.0f);
+    EXPECT_EQ(appendCapVertices(raisedCaps, line.data(), n, 3, 7.0f, 7.0f), capCount);
+    const HeightStream caps = splitHeights(raisedCaps, kCapFloats);
+    expectStreamsEqual(caps.rest, flatCaps);
+    expectHeights(caps.heights, capCount, 6, 7.0f, 7.0f);
+
+    std::vector<float> flatSegments;
+    std::vector<float> flatDistances;
+    std::vector<float> raisedSegments;
+    std::vector<float> raisedDistances;
+    const int segmentCount =
+        appendSegmentQuads(flatSegments, &flatDistances, line.data(), n, 2, 0.0f, 0.0f);
+    EXPECT_EQ(appendSegmentQuads(raisedSegments, &raisedDistances, line.data(), n, 3, 7.0f, 7.0f),
+              segmentCount);
+    const HeightStream segments = splitHeights(raisedSegments, kSegmentFloats);
+    expectStreamsEqual(segments.rest, flatSegments);
+    expectStreamsEqual(raisedDistances, flatDistances);
+    expectHeights(segments.heights, segmentCount, 1, 7.0f, 7.0f);
+  }
+}
+
+TEST(WideLineGeometryTest, RisingHeightsRunFromStartToEnd) {
+  const std::vector<Points> lines = {
+      {{0, 0}, {100, 0}},
+      {{0, 0}, {100, 0}, {100, 100}},
+  };
+  for (const Points& line : lines) {
+    const int n = static_cast<int>(line.size());
+    std::vector<float> strip;
+    int count = appendStripVertices(strip, line.data(), n, 3, 0.0f, 10.0f, 30.0f);
+    expectHeights(splitHeights(strip, kStripFloats).heights, count, 3, 10.0f, 30.0f);
+    std::vector<float> caps;
+    count = appendCapVertices(caps, line.data(), n, 3, 10.0f, 30.0f);
+    expectHeights(splitHeights(caps, kCapFloats).heights, count, 6, 10.0f, 30.0f);
+    std::vector<float> segments;
+    count = appendSegmentQuads(segments, nullptr, line.data(), n, 3, 10.0f, 30.0f);
+    expectHeights(splitHeights(segments, kSegmentFloats).heights, count, 1, 10.0f, 30.0f);
+  }
+}
+
 TEST(WideLineGeometryTest, TwoPointLinesAndHairpins) {
   const Points two{{0, 0}, {100, 0}};
   std::vector<float> strip;
@@ -273,9 +368,11 @@
   std::vector<float> none;
   // Three equal points have no two distinct points, so neither the strip nor the segments are
   // written. The closed run's first and last points match, so it gets no caps.
-  EXPECT_EQ(appendStripVertices(none, same.data(), 3, 2, 0.0f, 0, 0), 0);
-  EXPECT_EQ(appendSegmentQuads(none, nullptr, same.data(), 3, 2, 0, 0), 0);
-  EXPECT_EQ(appendCapVertices(none, closed.data(), 4, 2, 0, 0), 0);
+  for (int dimension : {2, 3}) {
+    EXPECT_EQ(appendStripVertices(none, same.data(), 3, dimension, 0.0f, 0, 0), 0) << dimension;
+    EXPECT_EQ(appendSegmentQuads(none, nullptr, same.data(), 3, dimension, 0, 0), 0) << dimension;
+    EXPECT_EQ(appendCapVertices(none, closed.data(), 4, dimension, 0, 0), 0) << dimension;
+  }
   EXPECT_TRUE(none.empty());
 }
 
